The focus guard promises more than its tests check. When the focus reaches a control that is out of sight and cannot go back to the control it came from, it must move on to a control that is in sight, enabled and reachable with the Tab key. No test covers a previous control that is disabled or itself covered, or a next control that is disabled or refuses Tab. Tests should also show that a partly covered box keeps the focus, and that a box accepts it again once its panel is hidden. Otherwise, a pupil's keys could land in the wrong box unnoticed.

The guard's contract, as the program's header states it, has two halves. A focus that comes to a control out of sight goes back to the control it came from while that control is in sight and enabled. Otherwise it goes on along the focus chain to the first control in sight and enabled that takes the focus from the Tab key. The second half has four separate conditions: the previous control may be covered or disabled, and a candidate further along may be disabled or may refuse Tab. I want each of these four conditions to have a case that fails if the guard ignores it.

The fixture limits what can be checked today. SetUp makes three boxes: the first in the window, the middle one in ramka, and trzecie at y 90. Suppose a panel covers the first two and trzecie is disabled. Then no box is left that the guard could choose, so a test can only show that the focus does not go to trzecie, not where it should go. To prove that a candidate is skipped, there has to be an acceptable one behind it.

So I add a fourth box, czwarte, at y 130, created after trzecie. In this window the tab order follows the order of creation, so czwarte comes directly after trzecie in the chain. I put it in the fixture because two of the new cases need it. Creating it there before okno.show() also means that those cases need no separate show() call. The existing cases that expect trzecie should not be affected, because trzecie still comes before czwarte and remains the first free box.

The basic case for a focus that cannot go back uses a panel with the rectangle {0, 0, 300, 80}. The frame of the middle box spans y 40 to 80, so the panel covers that box completely, and it also covers the first box, which holds the focus. When srodkowe->setFocus() is called, returning to pierwsze would only move the keys from one covered box to another. The expected result is trzecie, which starts at y 90, below the panel. A guard that always returned to the previous control would leave pierwsze focused and fail here. I also type one key and check that it arrives in trzecie and that srodkowe stays empty, because the destination of the keys is what matters to the pupil.

The two skipping cases use the same panel and the same setFocus() call, and differ only in what is done to trzecie. In one it is disabled, in the other its policy becomes Qt::ClickFocus, which does not include Tab. Both expect czwarte. I keep them as separate tests instead of changing trzecie twice in one test. After the first half the focus would sit in czwarte, which is in sight and enabled, so a second attempt would simply return there and would prove nothing about the policy.

Disabling the box that holds the focus takes another path. Qt itself then moves the focus to the next box in the tab order, which is the middle one. With the panel at {0, 30, 300, 60} that box is covered, and the guard has to reject it. The previous control is now disabled, although it is still in sight, so the focus must not return to it. The expected result is trzecie, as in the neighbouring test that hides the first box. Here, however, the reason for not going back is the enabled state and not visibility.

The guard must not do too much either. A box covered only in part counts as in sight, so it should keep a focus it is given. I use the panel {0, 30, 50, 60}, which ends at x 50 while the box extends to x 110. After srodkowe->setFocus() the focus must stay in srodkowe, and a typed "x" must appear there. A guard that rejected any overlap would send the focus on to trzecie, since the panel also overlaps the bottom of pierwsze, and fail.

The other limit concerns time. A box that was refused the focus while a panel lay over it must be able to take it once that panel is hidden. The test first asks for the focus under the panel and asserts that it is still in pierwsze, so that the rejection has really happened. Then it hides the panel, asks again and expects srodkowe. This would catch a guard that remembered a covered box or counted a hidden panel as a cover.

I considered calling WidacKontrolke directly in the new cases, but it answers only whether a control is in sight. The choice of destination lies in the guard, so the observable result is QApplication::focusWidget() after an ordinary Qt call. This matches the way the present focus cases work, and it does not tie the tests to how the guard listens for focus changes.

Two comments have to follow the change. The one at the top says that the tests add panels, hide widgets or ask for the focus, and now they also disable widgets. The fixture comment speaks of three boxes and needs to mention the fourth. I keep the term "middle" for the box in the frame, since srodkowe is still the middle one of the first three. The guard itself stays as it is: every expectation follows from its stated contract, and a run of the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Shows a real window and checks what happens to a box that a panel covers: WidacKontrolke must
  * report it out of sight, and the keyboard focus must not come to rest in it. Each test starts
- * from the same layout with the focus in the first box, then adds panels, hides widgets or asks
- * for the focus through plain Qt calls and looks at where it ended up.
+ * from the same layout with the focus in the first box, then adds panels, hides or disables
+ * widgets or asks for the focus through plain Qt calls and looks at where it ended up.
  */
 #include "platform/straz_fokusu.h"
 
@@ -16,8 +16,8 @@
 namespace narvoA {
 namespace {
 
-// Three boxes in a row, the middle one in a frame of its own; the test's main
-// installs the guard, as the program's does.
+// Three boxes in a row, the middle one in a frame of its own, and a fourth
+// below them; the test's main installs the guard, as the program's does.
 class StrazFokusuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,7 @@
         ramka->setGeometry(0, 40, 300, 40);
         srodkowe = Pole(ramka, 0);
         trzecie = Pole(&okno, 90);
+        czwarte = Pole(&okno, 130);
         okno.show();
         okno.activateWindow();
         // Focus is given only after the window is active, since QApplication::focusWidget answers
@@ -53,7 +54,7 @@
     }
 
     QWidget okno;
-    QLineEdit *pierwsze = nullptr, *srodkowe = nullptr, *trzecie = nullptr;
+    QLineEdit *pierwsze = nullptr, *srodkowe = nullptr, *trzecie = nullptr, *czwarte = nullptr;
     QFrame* ramka = nullptr;
 };
 
@@ -96,6 +97,26 @@
     EXPECT_EQ(srodkowe->text(), "");
 }
 
+TEST_F(StrazFokusuTest, AFocusGivenToABoxCoveredInPartStaysInIt)
+{
+    // The panel ends at x 50 and the box at 110, so the box is still seen.
+    Panel(&okno, {0, 30, 50, 60});
+    srodkowe->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), srodkowe);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(srodkowe->text(), "x");
+}
+
+TEST_F(StrazFokusuTest, ABoxTakesTheFocusOnceThePanelOverItIsHidden)
+{
+    QFrame* panel = Panel(&okno, {0, 30, 300, 60});
+    srodkowe->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pierwsze);
+    panel->hide();
+    srodkowe->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), srodkowe);
+}
+
 TEST_F(StrazFokusuTest, TheFocusOfAHiddenBoxPassesOverABoxUnderAPanel)
 {
     Panel(&okno, {0, 30, 300, 60});
@@ -103,6 +124,41 @@
     // next, but the panel's y 30 to 90 covers its 40 to 64; the third starts at 90 and is free.
     pierwsze->hide();
     EXPECT_EQ(QApplication::focusWidget(), trzecie);
+}
+
+TEST_F(StrazFokusuTest, TheFocusOfADisabledBoxPassesOverABoxUnderAPanel)
+{
+    Panel(&okno, {0, 30, 300, 60});
+    // The first box stays in sight, but a disabled box cannot have the focus back.
+    pierwsze->setEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), trzecie);
+}
+
+TEST_F(StrazFokusuTest, AFocusThatCannotGoBackGoesOnToABoxInSight)
+{
+    // Down to y 80 the panel covers the first box, which has the focus, and the middle one.
+    Panel(&okno, {0, 0, 300, 80});
+    srodkowe->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), trzecie);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(trzecie->text(), "x");
+    EXPECT_TRUE(srodkowe->text().isEmpty());
+}
+
+TEST_F(StrazFokusuTest, AFocusThatGoesOnPassesOverADisabledBox)
+{
+    Panel(&okno, {0, 0, 300, 80});
+    trzecie->setEnabled(false);
+    srodkowe->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), czwarte);
+}
+
+TEST_F(StrazFokusuTest, AFocusThatGoesOnPassesOverABoxTheTabKeyDoesNotReach)
+{
+    Panel(&okno, {0, 0, 300, 80});
+    trzecie->setFocusPolicy(Qt::ClickFocus);
+    srodkowe->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), czwarte);
 }
 
 TEST_F(StrazFokusuTest, TheFocusInAHiddenFrameGoesOnToABoxInSight)
